The hand-made tables in the import tests can only hold text, so no case covers SQL NULL, which a table edited outside the program may well contain. Make NULL cells possible there, and pin down how the import reads one as an id, a pool flag, a base value and a relative value.

MakeTable puts every cell between single quotes, so whatever a case supplies reaches the server as text. The closest a case can come to a missing value is an empty string. The columns are declared as plain varchar without NOT NULL, so the server accepts NULL in them, and a table filled by hand or by another tool can easily contain it. Database promises that NULL reads as an empty string, and the import rests on that promise for every cell it walks over.

A case needs some way to ask for NULL. Changing Rows to hold optional strings would be the stricter design, but that type is shared through the fixture header and every existing case would have to follow. A marker text is enough, and the tests' bare connection already shows NULL as "<NULL>" when it selects rows, so I use the same text under the name kNull. The price is that a hand-made table can no longer hold that exact text, which no import case needs. The comment saying that each cell is stored as its exact text has to mention this exception.

With the present lines, a row starting with "<NULL>", "stray" produces VALUES ('<NULL>','stray',... and the server stores six characters of text. With the new lines it produces VALUES (NULL,'stray',... instead. An ordinary cell such as 41 still becomes '41', and the commas between cells stay as they are.

The new case starts with a stray row whose id is NULL, which must start no block. The block for id 41 then has Yes for North and NULL for South, so only North gets an entry. Its base cost and low replenishment are NULL and must read as 0, giving 3,0,0.000000,1.250000,10,2. The relative exp, high replenishment and initial values are NULL as well, giving 0,7,0.500000,0.000000,5,0. Mixing NULL with real numbers in the same rows also shows that a NULL does not shift its neighbours. I leave the mercenary name and the data cell of the flag row filled, because this case is about the id, the flags and the numbers.

@@ -10,12 +10,15 @@
 // Builds tables by hand so the import can be fed layouts and cells the export would never write.
 class MercenaryTableTest : public MercenaryDbTest {
 protected:
+    // A cell with this text is stored as SQL NULL (RawConnection::Select shows NULL the same way).
+    static constexpr char kNull[] = "<NULL>";
+
     // A hand-made table: the three fixed columns and the given pool columns,
     // filled with the rows in order.
     void MakeTable(const std::vector<std::string>& poolColumns, const Rows& rows)
     {
-        // Every column is varchar, so each cell is stored as the exact text the case gives,
-        // malformed numbers included.
+        // Every column is varchar, so each cell but kNull is stored as the exact text the case
+        // gives, malformed numbers included.
         std::string create = "CREATE TABLE mercenaries (EDU varchar(12), mercenary varchar(256), data varchar(12)";
         // Backquotes let a pool name be used as a column name even when it is a keyword or has
         // spaces.
@@ -26,8 +29,10 @@
         Exec(create + ")");
         for (const auto& row : rows) {
             std::string insert = "INSERT INTO mercenaries VALUES (";
-            for (size_t i = 0; i < row.size(); ++i)
-                insert += (i ? ",'" : "'") + row[i] + "'";
+            for (size_t i = 0; i < row.size(); ++i) {
+                insert += i ? "," : "";
+                insert += row[i] == kNull ? std::string("NULL") : "'" + row[i] + "'";
+            }
             Exec(insert + ")");
         }
     }
@@ -290,6 +295,14 @@
                 {"1", "7", "0"}, {"1", "1", "0"}}),
          "mercenary [A] id 41 type [merc archers] base 0,1,0.000000,0.000000,1,1\n"
          "  in [North] 0,0,1000.000000,0.000000,7,1\n"},
+        // NULL reads as an empty cell: no id, no yes, and 0 as a value.
+        {"NULL cells",
+         Join({Rows{{kNull, "stray", "x", "Yes", "Yes"}},
+               Block("41", "A", {"Yes", kNull},
+                     {{"3", kNull, "0"}, {kNull, "7", "0"}, {kNull, "0.5", "0"}, {"1.25", kNull, "0"},
+                      {"10", "5", "0"}, {"2", kNull, "0"}})}),
+         "mercenary [A] id 41 type [merc archers] base 3,0,0.000000,1.250000,10,2\n"
+         "  in [North] 0,7,0.500000,0.000000,5,0\n"},
     };
     for (const auto& c : cases) {
         // A new model per case keeps mercenaries from one case out of the next. Both pools exist
